The code table tests check encoders and name functions separately, so they do not show which word a user gets back after picking a list position or a comparative wording. The fallbacks make this matter: an encoder and its name function can fall back to different words. Please cover the route from pick to displayed word, including picks that match nothing. Also add cases for codes and positions given as whole doubles, for unassigned codes, and for texts in place of numbers. The vocabulary sentence test should cover an empty vocabulary, repeated positions, and nested lists whose first position names no word.

The tests treat the two directions of a code table as separate subjects. One table of cases calls functions such as relFuncName with a stored code and compares the word. Another calls functions such as relFuncCode with a position and compares the integer. Each half can be right on its own while nobody has written down what the two give together, and the combination is what a user meets: a pick is stored as a code, and the code is later shown as a word.

The combination is worth pinning because the fallbacks do not line up. In the encoder table, pmFuncCode gives 17 for position 0 and uosFuncCode gives 14 for position 9. Both are real codes with words of their own. The name functions have fallbacks too: uosFuncName gives "TheSameAs" for 99. So an out-of-range pick and an unknown code lead to different words for the same pair of functions, and a well-meant cleanup that unifies them would change what is displayed.

Take position 9 with the uos pair. The present lines say that uosFuncCode(9) is 14 and, in another test, that uosFuncName(14) is "Under". A reader has to join those two rows by hand. With the new test, one row passes 9 through both functions and expects "Under". Beside it, the name table still expects "TheSameAs" for code 99, so the difference between the two fallbacks is stated outright.

The rel pair has a larger gap. The encoder rows for relFuncCode cover positions 1, 2 and 3 and the double 2.0, but no position outside the list. The header documents 16 as the result for any other position, so I add 0 and 9 with that result. Passed on to relFuncName, 16 gives "More Than", whereas code 99 given straight to relFuncName gives "The Same As". I add a row for that direct case as well, because the existing 13 is the ordinary code for that word and does not by itself prove a fallback.

For the round trip I use one struct with two function pointers, an encoder and a name function, plus a position and the expected word. That follows the habit of this file, where a new case is one more row. The alternative is to add a word column to the existing encoder table, but then every row there would need a second function pointer, and a failure would no longer say which half is wrong. Keeping the integer checks as they are and putting the combined check next to them gives both kinds of information.

The encoder returns std::int64_t and the name function takes a const Value&. Value converts implicitly from integral types, so the result of c.encode can go directly into c.name without a cast. The position field is already a Value, and the failure message prints it with valueToText, as the neighbouring loops do.

The comparative wordings need a test of their own, because their input is a text and not a position. The header documents codes 6 to 11 for the wordings, 0 for anything else, and names running from "isMore" to "hasSame". I can therefore expect "isMore" for both "Is More" and "Is Always More", and "hasSame" for both forms of "Has The Same". A wording in the wrong case, such as "is more", becomes 0 and is shown as "UnKnown".

The names of codes 7 to 10 are not spelled out in the header, which gives only the first and the last name. I do not want to guess them in an assertion. For those four I check what certainly follows: the plain wording leads to some name other than "UnKnown", and the "Always" wording leads to the same name. That still catches a code that one side knows and the other does not, and the exact spellings can be added later once they are confirmed.

Numeric form is the next gap. Codes compare as numbers, so 15.0 must behave as 15, but in the encoder table only relFuncCode has a double. An implementation that tested isInt first would pass the rows for the other three encoders and still fail on a value that arithmetic had turned into a double. I add whole doubles to both tables and to the direct relation rows, where 1.0 must give 2 and 2.0 must give 1. I leave fractional codes out of these tables, since the documentation says nothing specific about them here.

Texts in place of numbers deserve a few rows too. comparativeName already has T("isMore") giving "UnKnown", and the same idea applies to digits: the text "16" is a list of character codes and not the number 16, so relFuncName should give "The Same As" for it. Likewise directRelationCode should give 25 for the text "2", although the number 2 gives 1. The number 4 also gets a row with 25, because it is the first position past the three that are accepted and the present rows go from 3 to 5.

The vocabulary test has similar edges. A nested list stands for its first position, and what is missing is a nested list whose first position is 0 or too large while a later one is valid. With {{0, 2}, {9, 1}} the expected text is "Unkn Unkn", which rules out searching the nested list for a usable position. Repeated positions must repeat the word, so {2, 2} gives "cat cat". With an empty vocabulary no position names a record, so {1, 0} gives "Unkn Unkn", and an empty list of positions still gives an empty list back.

None of this needs a change in the program, because the expected values come from the documented behaviour and from rows that already exist. All existing checks stay in place. The remaining risk is an expectation that rests on the header comment alone, such as relFuncCode with position 9. If such a row failed, the comment and the code would disagree, and that is worth knowing.

@@ -45,6 +45,15 @@
       {uosFuncName, 99, "TheSameAs"}, {relFuncName, 16, "More Than"}, {relFuncName, 15, "Less Than"},
       {relFuncName, 13, "The Same As"}, {comparativeName, 6, "isMore"}, {comparativeName, 11, "hasSame"},
       {comparativeName, 5, "UnKnown"}, {comparativeName, T("isMore"), "UnKnown"},
+      // A whole double is the same code as the integer.
+      {modeText, Value(3.0), "On"},   {readAsName, Value(2.0), "Value"}, {mlFuncName, Value(16.0), "More"},
+      {pmFuncName, Value(17.0), "Plus"}, {uosFuncName, Value(12.0), "Over"}, {relFuncName, Value(15.0), "Less Than"},
+      {comparativeName, Value(6.0), "isMore"}, {comparativeName, Value(11.0), "hasSame"},
+      // Codes without a word of their own, and texts where a number is expected.
+      {readAsName, 99, "Text"},       {directionName, 99, "decreasing"}, {mlFuncName, 99, "Less"},
+      {pmFuncName, 99, "Minus"},      {relFuncName, 99, "The Same As"}, {comparativeName, 0, "UnKnown"},
+      {comparativeName, 12, "UnKnown"}, {directionName, T("22"), "decreasing"},
+      {uosFuncName, T("14"), "TheSameAs"}, {relFuncName, T("16"), "The Same As"},
       // clang-format on
   };
   for (const Case& c : cases) EXPECT_EQ(S(c.fn(c.code)), c.want) << valueToText(c.code);
@@ -64,9 +73,38 @@
       {pmFuncCode, 1, 18},  {pmFuncCode, 2, 17},  {pmFuncCode, 0, 17},  {uosFuncCode, 1, 12},
       {uosFuncCode, 2, 13}, {uosFuncCode, 3, 14}, {uosFuncCode, 9, 14}, {relFuncCode, 1, 13},
       {relFuncCode, 2, 15}, {relFuncCode, 3, 16}, {relFuncCode, Value(2.0), 15},
+      // A whole double is the same position as the integer.
+      {mlFuncCode, Value(1.0), 15}, {pmFuncCode, Value(1.0), 18}, {uosFuncCode, Value(2.0), 13},
+      // Positions outside the list, and texts where a number is expected.
+      {mlFuncCode, 9, 0},   {pmFuncCode, 3, 17},  {uosFuncCode, 0, 14}, {relFuncCode, 0, 16},
+      {relFuncCode, 9, 16}, {pmFuncCode, T("1"), 17}, {relFuncCode, T("1"), 16},
       // clang-format on
   };
   for (const Case& c : cases) EXPECT_EQ(c.fn(c.position), c.want) << valueToText(c.position);
+}
+
+// A pick is stored as a code and shown again as a word, so the two functions of a pair are run one
+// after the other here. A position outside the list does not end at the fallback word of the name
+// function: pmFuncCode turns 0 into 17, shown as "Plus", while pmFuncName turns 99 into "Minus".
+TEST(CodeTables, PickedPositionsShowTheirWords) {
+  struct Case {
+    std::int64_t (*encode)(const Value&);
+    Value (*name)(const Value&);
+    Value position;
+    const char* want;
+  } cases[] = {
+      // clang-format off
+      {mlFuncCode, mlFuncName, 1, "Less"},         {mlFuncCode, mlFuncName, 2, "More"},
+      {mlFuncCode, mlFuncName, 9, "Less"},
+      {pmFuncCode, pmFuncName, 1, "Minus"},        {pmFuncCode, pmFuncName, 2, "Plus"},
+      {pmFuncCode, pmFuncName, 0, "Plus"},
+      {uosFuncCode, uosFuncName, 1, "Over"},       {uosFuncCode, uosFuncName, 2, "TheSameAs"},
+      {uosFuncCode, uosFuncName, 3, "Under"},      {uosFuncCode, uosFuncName, 9, "Under"},
+      {relFuncCode, relFuncName, 1, "The Same As"}, {relFuncCode, relFuncName, 2, "Less Than"},
+      {relFuncCode, relFuncName, 3, "More Than"},  {relFuncCode, relFuncName, 9, "More Than"},
+      // clang-format on
+  };
+  for (const Case& c : cases) EXPECT_EQ(S(c.name(c.encode(c.position))), c.want) << valueToText(c.position);
 }
 
 // directRelationCode takes a text or a number, and the two differ: "Equals" gives 1, but the
@@ -78,7 +116,8 @@
     std::int64_t want;
   } direct[] = {{T("Equals"), 1},   {T("Doesn't Equal"), 2}, {T("Infers"), 3}, {T("Is Always"), 4},
                 {T("Is Never"), 5}, {Value(1), 2},           {Value(2), 1},    {Value(3), 3},
-                {Value(5), 25},     {T("equals"), 25},       {T(""), 25},      {Value(0), 25}};
+                {Value(5), 25},     {T("equals"), 25},       {T(""), 25},      {Value(0), 25},
+                {Value(4), 25},     {Value(1.0), 2},         {Value(2.0), 1},  {T("2"), 25}};
   for (const Case& c : direct) EXPECT_EQ(directRelationCode(c.wording), c.want) << valueToText(c.wording);
 
   // clang-format off
@@ -91,6 +130,34 @@
   // chosen. No match gives 0 here, not 25, and a number is not passed through.
   for (const Case& c : comparative) EXPECT_EQ(comparativeCode(c.wording), c.want) << valueToText(c.wording);
   // clang-format on
+}
+
+// A wording stored through comparativeCode is shown through comparativeName. The plain and the
+// "Always" wording end at one name, and a wording that matches nothing ends at "UnKnown".
+TEST(CodeTables, ComparativeWordingsShowTheirNames) {
+  struct Case {
+    const char* wording;
+    const char* want;
+  } cases[] = {{"Is More", "isMore"},
+               {"Is Always More", "isMore"},
+               {"Has The Same", "hasSame"},
+               {"Always Has The Same", "hasSame"},
+               {"is more", "UnKnown"},
+               {"Has Same", "UnKnown"}};
+  for (const Case& c : cases) EXPECT_EQ(S(comparativeName(comparativeCode(T(c.wording)))), c.want) << c.wording;
+
+  struct Pair {
+    const char* plain;
+    const char* always;
+  } pairs[] = {{"Is Less", "Is Always Less"},
+               {"Is The Same", "Is Always The Same"},
+               {"Has More", "Always Has More"},
+               {"Has Less", "Always Has Less"}};
+  for (const Pair& p : pairs) {
+    const std::string name = S(comparativeName(comparativeCode(T(p.plain))));
+    EXPECT_NE(name, "UnKnown") << p.plain;
+    EXPECT_EQ(S(comparativeName(comparativeCode(T(p.always)))), name) << p.always;
+  }
 }
 
 TEST(CodeTables, TagKindAndOpcodeNames) {
@@ -154,7 +221,13 @@
       {L({Value(1), Value(2), Value(3)}), "the cat sat"},
       {L({Value(2.0)}), "cat"},
       {L({Value(9), Value(-1), T("x")}), "Unkn Unkn Unkn"},  // positions that name no word
+      {L({Value(2), Value(2)}), "cat cat"},
+      // A nested list is not searched for a later position that does name a word.
+      {L({L({Value(0), Value(2)}), L({Value(9), Value(1)})}), "Unkn Unkn"},
   };
   for (const Case& c : cases) EXPECT_EQ(S(indicesToText(voc, c.positions)), c.want) << c.want;
   EXPECT_TRUE(indicesToText(voc, Value::list()) == Value::list());
-}
+  // In an empty vocabulary no position names a word.
+  EXPECT_EQ(S(indicesToText(Value::list(), L({Value(1), Value(0)}))), "Unkn Unkn");
+  EXPECT_TRUE(indicesToText(Value::list(), Value::list()) == Value::list());
+}
